The alias wildcard tests check the `--list` output only for `*.TMP`, although they run deletions with several other masks. They also type an alias whole only on a host directory, and only for `x.tmpl`. A listing that disagrees with the deletion under another mask, or an alias that names the wrong entry on a FAT image, would go unnoticed. Check the listing for each mask that the tests delete with, and each long name in PROJ through its alias, on both kinds of drive. Also cover a mask that spells out part of the base name.

The tests make two promises about masks and aliases. The comment above the second host test says that `--list` shows exactly what the mask selects in one directory, and that the alias it shows, typed whole, deletes that one entry and nothing else. The present checks hold the program to both promises only in part.

The deletions are well covered. `Selections()` has five cases, and both the host test and the FAT test run all of them. The listing is compared for one mask, `C:\PROJ\*.TMP`, once on each kind of drive. If `--list` showed `a.html` under `*.HTM` because its alias probably ends in HTM, while the deletion rightly left it alone, every present check would still pass.

The alias check is narrower still. It takes the alias of `x.tmpl` on a host directory and deletes through it. No other name is tried, and the FAT tests never type an alias at all. Yet the two drives get their aliases from different sources: on an image the short name is stored on the medium beside the long one, while a host directory has none, so the drive has to make one up. A correct result on the host therefore says little about the image.

The cause of the first gap is the shape of `Selection`. Its `args` member is a ready piece of shell text, with options and quotes inside, such as `-S+ 'C:\\PROJ\\*.TMP'` in the source. `List` wants a bare DOS path, so the listing check cannot use that text and repeats the mask by hand. I split the member into `options` and `mask`, and let `Args()` put them together with `ShellQuote`. That function wraps the text in single quotes, so for the existing cases the binary still gets the same command line as before.

I could instead add a second table of masks and expected listings. That would state each selection twice, and the two tables could drift apart, which is the very disagreement the tests should catch in the program. Deriving the expected listing from `deleted` keeps one source of truth: what the run deletes is what the listing has to show.

The derivation needs one adjustment. The first case runs with `-S+` and takes `PROJ/x.tmp`, `PROJ/NOTE.TMP` and `PROJ/SUB/z.tmp`, but the present listing check for the same mask expects only `x.tmp` and `NOTE.TMP`. `NamesInProj` therefore drops every file that has another slash after `PROJ/` and strips the prefix from the rest. For that case it yields exactly the two names that the hand-written check expects today, so the host loop takes over that check and the second host test no longer needs it.

Take `*.T*` as another example. Under the present lines the host run has to delete `x.tmp`, `NOTE.TMP`, `x.tmpl`, `page.tmpl` and `KEEP.TXT`, and nothing looks at what `--list` says for that mask. Under the new lines the listing has to contain exactly those five names as well, and the comparison happens before the run deletes them. The order matters, because afterwards there would be nothing left to list.

On an image the names need more care. The existing FAT check expects `X.TMP` for the file that the project calls `x.tmp`, since a name that fits 8.3 can be stored without a long name and then shows as its upper-case DOS name. Whether `README.md` gets a long name depends on how mtools stores its mixed case, and I do not want the test to rest on that. The loop therefore compares both sides through `UpperCase`. The exact `X.TMP` and `NOTE.TMP` check after the loop stays as it is, so nothing that is checked exactly today becomes looser.

The image also lacks `PROJ/readme.md`: the present FAT test erases it from the expected set by hand. The listing needs the same correction for `*.MD`, where the deleted set names both `README.md` and `readme.md`, and so does the new alias test. A small fixture helper, `OnImage`, applies it in all three places. For `*.MD` the expected listing on the image then comes down to `README.MD`, while on the host it is both names in their own case.

For the aliases I list four names in PROJ that cannot fit 8.3 because their extensions have four characters: `x.tmpl`, `page.tmpl`, `a.html` and `c.jpeg`. `README.md` and `readme.md` are a different matter: they fit, and only collide with each other on a host directory, so they do not belong in that group. The alias itself is always read from the listing through `AliasOf` and never written into the test, because its spelling is the program's choice on a host directory and the choice of mtools on an image.

Each alias run starts from a full project. The host test makes a fresh drive and lists it for each name, so the alias comes from the same directory that the run then works on. The FAT test restores the pristine bytes before each run. For `c.jpeg`, for example, it requires that everything on the image except `PROJ/c.jpeg` is still there, and that `CheckImage` finds the image sound. If an alias led to `d.jpe` instead, both the missing file and the surviving one would show in the comparison.

I also add one mask, `X*.TMP`, which takes only `PROJ/x.tmp`. All five present masks have a bare `*` for the base name, so they probe only the extension. With `X*.TMP` the alias of `x.tmpl` most likely matches both halves of the mask, while its real name matches only the base. That makes it a sharper form of the same rule, and its expected result follows from what `*.TMP` already establishes.

I considered a mask that matches an alias but no real name, so that nothing at all is selected. The exit status of such a run and of its listing is not something these tests establish, and `List` expects status 0. I leave that case out, because a test should not guess at it. For the same reason I do not ask `--list` for a single alias; the alias tests judge by what is left on the drive.

Beyond the standard header that `std::toupper` needs, the helpers use only what the tests already have at hand. The cost is some more runs of the binary, each on a tiny project. In return, a listing that disagrees with a deletion, or an alias that leads astray, fails with the mask or the long name in its trace on the kind of drive where it happens.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,19 +32,25 @@
   return kFiles;
 }
 
-// What each run deletes of the project: the mask and the files it takes.
+// What each run deletes of the project: the mask, the options before it and
+// the files it takes.
 struct Selection {
-  std::string args;
+  std::string options;  // "", or ending in a blank
+  std::string mask;     // a DOS path, not quoted
   std::set<std::string> deleted;
+
+  // The options and the mask as the shell takes them.
+  std::string Args() const { return options + ShellQuote(mask); }
 };
 const std::vector<Selection>& Selections() {
   static const std::vector<Selection> kCases = {
-      {"-S+ 'C:\\PROJ\\*.TMP'", {"PROJ/x.tmp", "PROJ/NOTE.TMP", "PROJ/SUB/z.tmp"}},
-      {"'C:\\PROJ\\*.HTM'", {"PROJ/b.htm"}},
-      {"'C:\\PROJ\\*.JPE'", {"PROJ/d.jpe"}},
-      {"'C:\\PROJ\\*.T*'", {"PROJ/x.tmp", "PROJ/NOTE.TMP", "PROJ/x.tmpl", "PROJ/page.tmpl",
-                            "PROJ/KEEP.TXT"}},
-      {"'C:\\PROJ\\*.MD'", {"PROJ/README.md", "PROJ/readme.md"}},
+      {"-S+ ", "C:\\PROJ\\*.TMP", {"PROJ/x.tmp", "PROJ/NOTE.TMP", "PROJ/SUB/z.tmp"}},
+      {"", "C:\\PROJ\\X*.TMP", {"PROJ/x.tmp"}},
+      {"", "C:\\PROJ\\*.HTM", {"PROJ/b.htm"}},
+      {"", "C:\\PROJ\\*.JPE", {"PROJ/d.jpe"}},
+      {"", "C:\\PROJ\\*.T*", {"PROJ/x.tmp", "PROJ/NOTE.TMP", "PROJ/x.tmpl", "PROJ/page.tmpl",
+                              "PROJ/KEEP.TXT"}},
+      {"", "C:\\PROJ\\*.MD", {"PROJ/README.md", "PROJ/readme.md"}},
   };
   return kCases;
 }
@@ -53,6 +60,16 @@
   for (const std::string& f : ProjectFiles())
     if (!deleted.count(f)) rest.insert(f);
   return rest;
+}
+
+// The names of those files that lie in PROJ itself: --list does not go
+// below the directory of its mask.
+std::set<std::string> NamesInProj(const std::set<std::string>& files) {
+  const std::string dir = "PROJ/";
+  std::set<std::string> names;
+  for (const std::string& f : files)
+    if (f.find('/', dir.size()) == std::string::npos) names.insert(f.substr(dir.size()));
+  return names;
 }
 
 std::set<std::string> HostFilesLeft(const TempDir& drive) {
@@ -75,6 +92,17 @@
   return names;
 }
 
+// The names in upper case: on a FAT image a name that fits 8.3 may have no
+// long name, and then shows as its DOS name.
+std::set<std::string> UpperCase(const std::set<std::string>& names) {
+  std::set<std::string> upper;
+  for (std::string name : names) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper.insert(name);
+  }
+  return upper;
+}
+
 // The DOS name that --list shows for a host or long name.
 std::string AliasOf(const std::string& listing, const std::string& name) {
   std::istringstream in(listing);
@@ -86,6 +114,13 @@
   return "";
 }
 
+// The names in PROJ that do not fit 8.3: each stands under an alias, on a
+// host directory and on a FAT image alike.
+const std::vector<std::string>& AliasedNames() {
+  static const std::vector<std::string> kNames = {"x.tmpl", "page.tmpl", "a.html", "c.jpeg"};
+  return kNames;
+}
+
 void MakeHostProject(const TempDir& drive) {
   for (const std::string& f : ProjectFiles()) drive.WriteFile(f, f);
 }
@@ -105,29 +140,32 @@
 
 TEST(AliasWildcards, OnAHostDirectoryAMaskTakesOnlyTheNamesItsTextMatches) {
   for (const Selection& c : Selections()) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.Args());
     TempDir work, drive;
     MakeHostProject(drive);
-    RunResult r = RunOnHost(work, drive, "-C- " + c.args);
+    // --list shows exactly what the mask selects in its directory.
+    const std::string listing = List(drive.path(), c.mask);
+    EXPECT_EQ(ListedNames(listing), NamesInProj(c.deleted)) << listing;
+    RunResult r = RunOnHost(work, drive, "-C- " + c.Args());
     EXPECT_EQ(r.exit, 0) << r.screen << r.out << r.err;
     EXPECT_EQ(HostFilesLeft(drive), Remaining(c.deleted)) << r.screen;
   }
 }
 
-// --list shows exactly what the mask selects in one directory, and the
-// alias it shows, typed whole, deletes that one entry and nothing else.
-TEST(AliasWildcards, OnAHostDirectoryTheListingShowsTheSelectionAndAnAliasNamesItsEntry) {
-  TempDir work, drive;
-  MakeHostProject(drive);
-  const std::string listing = List(drive.path(), "C:\\PROJ\\*.TMP");
-  EXPECT_EQ(ListedNames(listing), (std::set<std::string>{"x.tmp", "NOTE.TMP"})) << listing;
-
-  const std::string all = List(drive.path(), "C:\\PROJ");
-  const std::string alias = AliasOf(all, "x.tmpl");
-  ASSERT_FALSE(alias.empty()) << all;
-  RunResult r = RunOnHost(work, drive, "-C- " + ShellQuote("C:\\PROJ\\" + alias));
-  EXPECT_EQ(r.exit, 0) << r.screen << r.out << r.err;
-  EXPECT_EQ(HostFilesLeft(drive), Remaining({"PROJ/x.tmpl"}));
+// The alias that --list shows, typed whole, deletes that one entry and
+// nothing else.
+TEST(AliasWildcards, OnAHostDirectoryAnAliasTypedWholeNamesItsEntry) {
+  for (const std::string& name : AliasedNames()) {
+    SCOPED_TRACE(name);
+    TempDir work, drive;
+    MakeHostProject(drive);
+    const std::string all = List(drive.path(), "C:\\PROJ");
+    const std::string alias = AliasOf(all, name);
+    ASSERT_FALSE(alias.empty()) << all;
+    RunResult r = RunOnHost(work, drive, "-C- " + ShellQuote("C:\\PROJ\\" + alias));
+    EXPECT_EQ(r.exit, 0) << r.screen << r.out << r.err;
+    EXPECT_EQ(HostFilesLeft(drive), Remaining({"PROJ/" + name})) << r.screen;
+  }
 }
 
 class AliasWildcardsOnFat : public ::testing::Test {
@@ -148,6 +186,12 @@
     }
   }
 
+  // Those of the project files that SetUp puts on the image.
+  static std::set<std::string> OnImage(std::set<std::string> files) {
+    files.erase("PROJ/readme.md");
+    return files;
+  }
+
   // The project files left on the image, by their long names.
   std::set<std::string> Left() {
     std::set<std::string> left;
@@ -173,13 +217,14 @@
 TEST_F(AliasWildcardsOnFat, AMaskTakesOnlyTheLongNamesItsTextMatches) {
   const std::string pristine = ReadBytes(image);
   for (const Selection& c : Selections()) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.Args());
     WriteFileBytes(image, pristine);
-    RunResult r = Run("-C- " + c.args);
-    EXPECT_EQ(r.exit, 0) << r.screen << r.out << r.err;
-    std::set<std::string> expected = Remaining(c.deleted);
-    expected.erase("PROJ/readme.md");
-    EXPECT_EQ(Left(), expected) << r.screen;
+    const std::string listing = List(image, c.mask);
+    EXPECT_EQ(UpperCase(ListedNames(listing)), UpperCase(NamesInProj(OnImage(c.deleted))))
+        << listing;
+    RunResult r = Run("-C- " + c.Args());
+    EXPECT_EQ(r.exit, 0) << r.screen << r.out << r.err;
+    EXPECT_EQ(Left(), OnImage(Remaining(c.deleted))) << r.screen;
     EXPECT_EQ(CheckImage(image).status, 0);
   }
   WriteFileBytes(image, pristine);
@@ -187,5 +232,22 @@
   EXPECT_EQ(ListedNames(listing), (std::set<std::string>{"X.TMP", "NOTE.TMP"})) << listing;
 }
 
+// The short name stored beside a long one, typed whole, deletes that one
+// entry and nothing else.
+TEST_F(AliasWildcardsOnFat, AnAliasTypedWholeNamesItsEntry) {
+  const std::string pristine = ReadBytes(image);
+  const std::string all = List(image, "C:\\PROJ");
+  for (const std::string& name : AliasedNames()) {
+    SCOPED_TRACE(name);
+    const std::string alias = AliasOf(all, name);
+    ASSERT_FALSE(alias.empty()) << all;
+    WriteFileBytes(image, pristine);
+    RunResult r = Run("-C- " + ShellQuote("C:\\PROJ\\" + alias));
+    EXPECT_EQ(r.exit, 0) << r.screen << r.out << r.err;
+    EXPECT_EQ(Left(), OnImage(Remaining({"PROJ/" + name}))) << r.screen;
+    EXPECT_EQ(CheckImage(image).status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
